The attachment copy benchmark only times a message with a single 200 MB file, so it says how fast bytes move and almost nothing about what each file costs. A message with many small attachments pays for flushing and finishing every copy, and a regression there would go unnoticed. Please also time committing one message with a hundred files of 100 kB, against plain cp and against cp followed by sync of the same files, and print both ratios after the timings. The 200 MB benchmarks must keep their names, and their ratios must still be printed.

The benchmark compares CAttachFileList::Commit with two floors: cp alone, and cp followed by sync of the copy and its folder. All three run on the same single file of kFileSize, which is 200,000,000 bytes. The ratios printed at the end therefore describe one situation, a message with one very large attachment.

That situation hides any cost that Commit pays once per file. The header comment says that a commit is flushed to disk before it reports success, and CopyFileBlocks replaces the destination only once its copy is complete. So each attachment probably costs a flush and a rename on top of its bytes. With one file, that cost occurs once and is spread over 200 MB.

A small calculation shows the size of the blind spot. Suppose a change made Commit spend an extra 5 ms on every file. The present benchmark would grow by 5 ms per iteration, which is easily lost in the noise of writing 200 MB. A message with a hundred attachments would grow by 500 ms, and that would be plain in the ratio.

So I want a second workload: a hundred files of 100,000 bytes each, 10,000,000 bytes in all. The byte count is twenty times smaller than in the large case and the file count is a hundred times larger, so per-file work weighs far more. It is also small enough that nine repetitions of three iterations should stay bearable on an ordinary disk.

The obstacle is that the file is built around one path. Files holds a single source and a single destination, Shared returns the only instance, and every benchmark body fetches that instance itself. Copying the three bodies for a second workload would be quick, but the two sets could then drift apart, and comparing them only makes sense if they measure in the same way. I prefer to let Files describe a whole message, with vectors of sources and destinations and a byte total, and to pass it into one shared body per operation.

Google Benchmark could also pass the workload as an argument, with Arg or a captured parameter. That would change how the existing benchmarks are reported, because RatioReporter builds its keys from the function name and the arguments. BM_Commit200MB may well be used in someone's benchmark filter, so I keep the three old function names as thin wrappers and add BM_Commit100Files, BM_Cp100Files and BM_CpSync100Files beside them. The reporter then finds every timing by its plain name, and the two existing PrintRatio calls need no change.

Run currently takes an initializer_list of C strings, which suits a command whose arguments are known when the code is written. A cp of a hundred files needs a list built at run time, so Run should take a vector of strings and derive the pointer array from it. The strings outlive the posix_spawnp call because the caller owns them. Building this list falls inside the timed region, but it is tiny compared with starting a process.

The floors must stay fair for many files. Starting cp a hundred times would mostly measure process creation and would flatter Commit. One cp with all the sources and the folder as its last argument is the honest floor, and one sync with all the destinations and the folder matches it. For the large file, cp now receives the folder instead of the full destination path. The folder exists by then and the file name is the same, so the copy still lands at the path held in destinations.

Each workload gets its own source files and its own message folder. Commit brings the folder in line with the records of the list, so it might remove files that belong to another message if both shared a folder. Separate folders rule that out, and they also keep the directory of the large case as small as it is today. Both sets of sources have to be written before the call to ::sync, so that no write-back from either one disturbs the timings.

WriteSource always fills a chunk of 1,048,576 bytes first. For the large file this is cheap: the loop makes 191 writes, the last of them 770,560 bytes long. For a file of 100,000 bytes it would fill ten times more than it writes, a hundred times over. If the chunk is limited to the smaller of kChunk and the file size, each small file takes one write of 100,000 bytes, and the large file gets exactly the bytes it gets now.

Cleaning up between iterations has to cover every destination, and it stays outside the timed region as it is now. The warm-up in main also has to clean up, but it has no benchmark::State. I therefore split the removal from the pausing: one overload removes the copies of a message, and the other wraps that in PauseTiming and ResumeTiming. The warm-up copy then runs once for each folder, since each new folder has its own first copy to pay for.

A failure in the middle of a message is a new possibility, because some of the hundred files may already be copied when Commit or cp gives up. The loop then reports the error and breaks, as it does now, without removing anything. The leftovers stay until the next successful iteration on the same folder, which removes every destination, or until main removes the work folder. I think that is acceptable, because the benchmark has already been marked as failed.

One thing in the new numbers needs care. Building the list and calling AddFile happen inside the timed loop today, and I leave that alone so that the 200 MB figure keeps its meaning. With a hundred files this also counts a hundred rows being added to the widget. That is probably small next to a hundred flushed copies, but a surprising Commit100Files/cp ratio should be checked with that in mind. It also has to be checked that AddFile accepts a hundred files, since a cap on the number of attachments would make the commit look too fast.

There is no unit test to write for a benchmark, but a few things can be checked by running it. All six benchmarks should appear without an error, and four ratio lines should follow when no filter is given. SetBytesProcessed should work from 200,000,000 bytes per iteration for the large message and from 10,000,000 for the small files. Running with a filter for only the 200 MB names should still print the two old ratios, because PrintRatio returns silently for pairs that did not run.

@@ -1,7 +1,9 @@
-// Committing one 200 MB attachment (copy with a visible progress bar)
-// against cp copying the same file into the same folder, and against cp
-// followed by sync of the copy and its folder: a commit is flushed to disk
-// before it reports success, as the board is. Prints the ratios after the
+// Committing the attachments of a message (copy with a visible progress bar)
+// against cp copying the same files into the same folder, and against cp
+// followed by sync of the copies and their folder: a commit is flushed to
+// disk before it reports success, as the board is. One message has a single
+// 200 MB file, where the bytes count; the other has 100 files of 100 kB,
+// where the work done for each file counts. Prints the ratios after the
 // timings.
 #include "RatioReporter.h"
 
@@ -27,17 +29,28 @@
 namespace {
 
 constexpr size_t kFileSize = 200 * 1000 * 1000;
+constexpr size_t kSmallFileSize = 100 * 1000;
+constexpr size_t kSmallFileCount = 100;
 constexpr size_t kChunk = 1 << 20;
 constexpr const char* kFileName = "attachment.bin";
 
+// The attachments of one message: where they come from and where their
+// copies go, in the same order.
 struct Files
 {
     std::string folder;
-    std::string source;
-    std::string destination;
+    std::vector<std::string> sources;
+    std::vector<std::string> destinations;
+    size_t bytes = 0; // of all sources together
 };
 
-Files& Shared()
+Files& LargeFile()
+{
+    static Files files;
+    return files;
+}
+
+Files& SmallFiles()
 {
     static Files files;
     return files;
@@ -53,19 +66,31 @@
         .string();
 }
 
-void WriteSource(const std::string& path)
-{
-    std::string chunk(kChunk, '\0');
-    for (size_t i = 0; i < kChunk; ++i)
+void WriteSource(const std::string& path, size_t size)
+{
+    std::string chunk(std::min(kChunk, size), '\0');
+    for (size_t i = 0; i < chunk.size(); ++i)
         chunk[i] = static_cast<char>(i * 131 % 251);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (size_t written = 0; written < kFileSize; written += kChunk)
-        out.write(chunk.data(), static_cast<std::streamsize>(std::min(kChunk, kFileSize - written)));
-}
-
-bool Run(std::initializer_list<const char*> args)
-{
-    std::vector<const char*> argv(args);
+    for (size_t written = 0; written < size; written += chunk.size())
+        out.write(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), size - written)));
+}
+
+// Writes one more source into the work folder and adds it to the message,
+// whose folder must be set.
+void AddSource(Files& files, const std::string& work, const std::string& name, size_t size)
+{
+    files.sources.push_back(work + "/" + name);
+    files.destinations.push_back(files.folder + "/" + name);
+    files.bytes += size;
+    WriteSource(files.sources.back(), size);
+}
+
+bool Run(const std::vector<std::string>& args)
+{
+    std::vector<const char*> argv;
+    for (const std::string& arg : args)
+        argv.push_back(arg.c_str());
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv.data()), environ) != 0)
@@ -74,68 +99,98 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void RemoveCopy(benchmark::State& state)
+// One cp for all files: a process for each would be no floor.
+bool RunCp(const Files& files)
+{
+    std::vector<std::string> args{"cp"};
+    args.insert(args.end(), files.sources.begin(), files.sources.end());
+    args.push_back(files.folder);
+    return Run(args);
+}
+
+bool RunSync(const Files& files)
+{
+    std::vector<std::string> args{"sync"};
+    args.insert(args.end(), files.destinations.begin(), files.destinations.end());
+    args.push_back(files.folder);
+    return Run(args);
+}
+
+void RemoveCopies(const Files& files)
+{
+    for (const std::string& destination : files.destinations)
+        std::filesystem::remove(destination);
+}
+
+void RemoveCopies(benchmark::State& state, const Files& files)
 {
     state.PauseTiming();
-    std::filesystem::remove(Shared().destination);
+    RemoveCopies(files);
     state.ResumeTiming();
 }
 
-void BM_Commit200MB(benchmark::State& state)
-{
-    const Files& files = Shared();
+void TimeCommit(benchmark::State& state, const Files& files)
+{
     QProgressBar bar;
     bar.resize(400, 20);
     bar.show();
     for (auto _ : state) {
         CAttachFileList list;
         list.SetFolder(files.folder);
-        list.AddFile(files.source);
+        for (const std::string& source : files.sources)
+            list.AddFile(source);
         QString error;
         if (!list.Commit(&bar, &error)) {
             state.SkipWithError(error.toUtf8().constData());
             break;
         }
-        RemoveCopy(state);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-}
-
-void BM_Cp200MB(benchmark::State& state)
-{
-    const Files& files = Shared();
+        RemoveCopies(state, files);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.bytes));
+}
+
+void TimeCp(benchmark::State& state, const Files& files)
+{
     for (auto _ : state) {
-        if (!Run({"cp", files.source.c_str(), files.destination.c_str()})) {
+        if (!RunCp(files)) {
             state.SkipWithError("cp failed");
             break;
         }
-        RemoveCopy(state);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-}
-
-void BM_CpSync200MB(benchmark::State& state)
-{
-    const Files& files = Shared();
+        RemoveCopies(state, files);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.bytes));
+}
+
+void TimeCpSync(benchmark::State& state, const Files& files)
+{
     for (auto _ : state) {
-        if (!Run({"cp", files.source.c_str(), files.destination.c_str()}) ||
-            !Run({"sync", files.destination.c_str(), files.folder.c_str()})) {
+        if (!RunCp(files) || !RunSync(files)) {
             state.SkipWithError("cp or sync failed");
             break;
         }
-        RemoveCopy(state);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+        RemoveCopies(state, files);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.bytes));
 }
 
 void CopyRuns(benchmark::internal::Benchmark* bench)
 {
     bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(9);
 }
+
+void BM_Commit200MB(benchmark::State& state) { TimeCommit(state, LargeFile()); }
+void BM_Cp200MB(benchmark::State& state) { TimeCp(state, LargeFile()); }
+void BM_CpSync200MB(benchmark::State& state) { TimeCpSync(state, LargeFile()); }
+void BM_Commit100Files(benchmark::State& state) { TimeCommit(state, SmallFiles()); }
+void BM_Cp100Files(benchmark::State& state) { TimeCp(state, SmallFiles()); }
+void BM_CpSync100Files(benchmark::State& state) { TimeCpSync(state, SmallFiles()); }
 
 BENCHMARK(BM_Commit200MB)->Apply(CopyRuns);
 BENCHMARK(BM_Cp200MB)->Apply(CopyRuns);
 BENCHMARK(BM_CpSync200MB)->Apply(CopyRuns);
+BENCHMARK(BM_Commit100Files)->Apply(CopyRuns);
+BENCHMARK(BM_Cp100Files)->Apply(CopyRuns);
+BENCHMARK(BM_CpSync100Files)->Apply(CopyRuns);
 
 } // namespace
 
@@ -144,21 +199,28 @@
     FileCreation::Init();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    Files& files = Shared();
     const std::string work = WorkFolder();
-    files.folder = work + "/attach/pc01_20241201120000";
-    files.source = work + "/" + kFileName;
-    files.destination = files.folder + "/" + kFileName;
-    std::filesystem::create_directories(files.folder);
-    WriteSource(files.source);
-    ::sync(); // no write-back of the source while the copies are timed
+    Files& large = LargeFile();
+    large.folder = work + "/attach/pc01_20241201120000";
+    std::filesystem::create_directories(large.folder);
+    AddSource(large, work, kFileName, kFileSize);
+    Files& small = SmallFiles();
+    small.folder = work + "/attach/pc01_20241201120001";
+    std::filesystem::create_directories(small.folder);
+    for (size_t i = 0; i < kSmallFileCount; ++i)
+        AddSource(small, work, "attachment-" + std::to_string(i) + ".bin", kSmallFileSize);
+    ::sync(); // no write-back of the sources while the copies are timed
     // The first copy into a new folder pays for warming up; neither side should.
-    Run({"cp", files.source.c_str(), files.destination.c_str()});
-    std::filesystem::remove(files.destination);
+    for (const Files* files : {&large, &small}) {
+        RunCp(*files);
+        RemoveCopies(*files);
+    }
 
     RatioReporter::RunAll(argc, argv, RatioReporter::Order::Interleaved, [](const RatioReporter& reporter) {
         reporter.PrintRatio("Commit200MB/cp", "BM_Commit200MB", "BM_Cp200MB");
         reporter.PrintRatio("Commit200MB/cp+sync", "BM_Commit200MB", "BM_CpSync200MB");
+        reporter.PrintRatio("Commit100Files/cp", "BM_Commit100Files", "BM_Cp100Files");
+        reporter.PrintRatio("Commit100Files/cp+sync", "BM_Commit100Files", "BM_CpSync100Files");
     });
     std::filesystem::remove_all(work);
     return 0;
